Connections kept for reuse can outlive the peer process they lead to. A pool that a proxy still holds keeps its idle sockets open after the peer has gone, the pool sweep skips peers that left such sockets behind, and these sockets use up descriptors that a new connection may need. In addition, when a peer is started again under the same endpoint name, a call that moves on to the new process still counts its exported binders as held by the old one. Idle connections that the peer has ended should be closed, and exported references should be counted for the process that receives them. Call results stay as they are, except that a call which fails today for lack of descriptors may succeed.

The pool of idle connections exists so that a call needs no connect, and that works while the peer lives. What the code handles badly is the time after the peer has gone. Several places each assume that somebody else closes the leftover sockets. I want one rule for all of them: an idle connection is closed once the peer has ended it and one of these places looks at it.

The first place is `forgetPool`. It marks the pool as retired, erases it from `mPools` and lets its own `shared_ptr` go. That closes the sockets only if this was the last reference. A `BpBinder` keeps its peer's pool in `mPool`, which is set once, so a proxy that outlives its peer also keeps every connection in that pool's `idle` list open. `transact` no longer uses a retired pool for new calls, so these descriptors serve no purpose until the proxy is destroyed.

The second place is `checkin`, which looks only at `kMaxIdlePerPeer`. A call that was under way when the pool was retired still puts its connection back into that pool. If `forgetPool` empties the list but `checkin` stays as it is, a late call fills the list again and nobody empties it a second time. The two therefore have to change together.

The third place is the sweep in `poolFor`. Its comment says that the table follows the live peers only, but it erases a pool only when the pool is unused and `idle` is empty. A peer that was called once and then exited leaves an ended connection in `idle`. If no proxy is left and nobody calls `forgetPool` for that endpoint, the pool passes the `use_count` test, fails the emptiness test, and stays in the table with its socket.

The fourth problem lies in the retry loop of `transact`, and it concerns correctness more than descriptors. `ParcelAccess::toWire` receives `conn->peerPid`, because the receiving process becomes a holder of each local binder exported. The flag `described` makes this happen once per call. When the idle connection fails with nothing sent, the loop connects again, and the new connection can lead to a different process if the peer has been restarted under the same endpoint name. The service manager's endpoint name is fixed, so it is the obvious candidate.

Take a proxy to such an endpoint whose pool holds three idle connections to pid 400, while the process listening there is now pid 900. A call that carries a local binder checks out one of the three, and `toWire` records pid 400 as a holder. `writeFrame` fails with `nothingSent` true, and the second pass connects to pid 900. Since `described` is already true, the frame goes to pid 900 while the reference stays counted for pid 400. The other two dead connections remain in the pool.

The wrong holder matters because the exporter keeps an object until each recipient has given its references back. If the entry for pid 400 is cleaned up when that process is found dead, which is probably what happens on the serving side, the object can leave the export table while pid 900 still relies on it. I have to check that cleanup, but the count is wrong in any case.

With the new code, the loop remembers the pid in `describedFor` instead of a flag. In the example, 900 differs from 400, so `out.objects` and `out.fds` are cleared and `toWire` runs again for pid 900. If the retry reaches the same process, the pids match and the first description is kept, so that process is not counted twice. Starting at -1 is safe because `connectTo` fills `peerPid` from the kernel's credentials and fails if it cannot read them. `transact` does not close `out.fds` today, so the descriptors in it belong to the parcel, and clearing the vector closes nothing.

The simplest alternative is to describe the objects again on each retry, but that would leave an extra reference at a live peer that had merely closed one connection. The opposite alternative, describing them only after a successful write, is impossible because the description is part of the frame. The reference first counted for pid 400 is left as it is today. This function has no means to take it back, and the cleanup for a dead process should cover it.

To find the ended connections I use a `poll` with a timeout of 0 and `POLLRDHUP`, over all the idle sockets of one pool at once. It never waits, so it is acceptable while the pool lock is held, and in the sweep also while `mLock` is held. That is the lock order the sweep already uses. If `poll` fails, no connection is dropped. The sockets to be closed are moved into a local vector declared before the lock guard, so they are closed after the pool lock is released.

I considered running this check in `checkout`, so that a dead connection would never be handed out. That would add a system call to each call that reuses a connection, and it would not remove the retry, since the peer can still close the connection between the check and the write. The check therefore runs where there is a reason for it. One such point is in `transact`, after a write has failed for a reason other than a timeout. In the example, this closes the other two connections to pid 400 before the new connection is made.

The remaining point is `connectTo`. The sweep runs only when the table has reached `mPoolSweepAt`, which starts at 64, so a process with fewer peers may hold many dead sockets and never sweep. When `socket` fails with `EMFILE` or `ENFILE`, the code now closes the ended idle connections of every pool and tries once more. The pools are copied out under `mLock`, and their own locks are taken after `mLock` is released. Live idle connections are left alone. If the second try also fails, `*err` carries its error, as it does now. Its callers in the release sender and the death watcher probably hold no runtime lock here, because connecting can already wait.

The race between `forgetPool` and `checkin` deserves care. `retired` is set before `forgetPool` takes the pool lock, and `checkin` reads it while holding that lock. A connection put back first is removed by the swap, and one that comes later finds `retired` set and is closed when the parameter is destroyed. In the sweep, `use_count` is read before the list is checked, so a connection returned by a user who then lets go cannot be lost with an erased pool.

A test should restart a peer under one endpoint name, send it a local binder through a proxy with a warm pool, and check that the new process can still use the binder after the old one's death has been noticed. A second test should keep a proxy alive beyond its peer's death and check that the number of open descriptors returns to its earlier level. A third can lower the descriptor limit, fill it partly with connections to peers that have exited, and expect a call to a live peer to succeed.

@@ -29,6 +29,32 @@
     return a < b ? a : b;
 }
 
+// A socket to connect with, or the negative errno.
+int newSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return fd < 0 ? -errno : fd;
+}
+
+// Closes the idle connections that the peer has ended and keeps the others
+// in their order. Never waits. Answers whether the pool keeps none now.
+bool dropEnded(PeerPool& pool) {
+    std::vector<std::unique_ptr<Connection>> ended;  // closed after the lock
+    std::lock_guard<std::mutex> g(pool.lock);
+    if (pool.idle.empty()) return true;
+    std::vector<struct pollfd> asked;
+    asked.reserve(pool.idle.size());
+    for (const std::unique_ptr<Connection>& c : pool.idle) asked.push_back({c->fd, POLLRDHUP, 0});
+    // With no time to wait, an answer above 0 means that some have ended.
+    if (::poll(asked.data(), asked.size(), 0) <= 0) return false;
+    std::vector<std::unique_ptr<Connection>> live;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        std::vector<std::unique_ptr<Connection>>& to = asked[i].revents != 0 ? ended : live;
+        to.push_back(std::move(pool.idle[i]));
+    }
+    pool.idle.swap(live);
+    return pool.idle.empty();
+}
+
 }  // namespace
 
 std::shared_ptr<PeerPool> Runtime::poolFor(const std::string& endpoint) {
@@ -37,15 +63,15 @@
     if (!p) p = std::make_shared<PeerPool>();
     std::shared_ptr<PeerPool> found = p;
     if (mPools.size() >= mPoolSweepAt) {
-        // Peers come and go: let go of those nobody uses and nothing is kept
-        // for, so that the table follows the live peers only.
+        // Peers come and go: close the connections they have ended, then let
+        // go of the pools nobody uses and nothing is kept for, so that the
+        // table follows the live peers only.
         for (auto it = mPools.begin(); it != mPools.end();) {
-            bool unused = it->second.use_count() == 1;
-            if (unused) {
-                std::lock_guard<std::mutex> pg(it->second->lock);
-                unused = it->second->idle.empty();
-            }
-            it = unused ? mPools.erase(it) : std::next(it);
+            // Asked first: a user that lets go later may have put a
+            // connection back meanwhile.
+            const bool unused = it->second.use_count() == 1;
+            const bool empty = dropEnded(*it->second);
+            it = unused && empty ? mPools.erase(it) : std::next(it);
         }
         mPoolSweepAt = mPools.size() * 2 < 64 ? 64 : mPools.size() * 2;
     }
@@ -53,13 +79,21 @@
 }
 
 void Runtime::forgetPool(const std::string& endpoint) {
-    std::shared_ptr<PeerPool> gone;  // let go after the lock
-    std::lock_guard<std::mutex> g(mLock);
-    auto it = mPools.find(endpoint);
-    if (it == mPools.end()) return;
-    gone = it->second;
-    gone->retired.store(true);
-    mPools.erase(it);
+    std::shared_ptr<PeerPool> gone;  // let go after the locks
+    {
+        std::lock_guard<std::mutex> g(mLock);
+        auto it = mPools.find(endpoint);
+        if (it == mPools.end()) return;
+        gone = it->second;
+        gone->retired.store(true);
+        mPools.erase(it);
+    }
+    // Proxies may keep the pool for as long as they live, though their calls
+    // ask the table again from now on: close its connections here. One that
+    // comes back later is not kept (checkin).
+    std::vector<std::unique_ptr<Connection>> idle;  // closed after the lock
+    std::lock_guard<std::mutex> g(gone->lock);
+    idle.swap(gone->idle);
 }
 
 int64_t Runtime::callDeadline(bool toManager) const {
@@ -78,9 +112,21 @@
         *err = ENOENT;
         return nullptr;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = newSocket();
+    if (fd == -EMFILE || fd == -ENFILE) {
+        // Out of descriptors: idle connections whose peers have gone may
+        // hold some. Close those of every pool and try once more.
+        std::vector<std::shared_ptr<PeerPool>> pools;
+        {
+            std::lock_guard<std::mutex> g(mLock);
+            pools.reserve(mPools.size());
+            for (const auto& entry : mPools) pools.push_back(entry.second);
+        }
+        for (const std::shared_ptr<PeerPool>& p : pools) dropEnded(*p);
+        fd = newSocket();
+    }
     if (fd < 0) {
-        *err = errno;
+        *err = -fd;
         return nullptr;
     }
     // A peer whose backlog is full makes a connect wait: poll for room
@@ -144,6 +190,9 @@
 
 void Runtime::checkin(PeerPool& pool, std::unique_ptr<Connection> conn) {
     std::lock_guard<std::mutex> g(pool.lock);
+    // A retired pool has been emptied for good (forgetPool): a connection put
+    // there now would stay open, unused, until the last proxy lets go.
+    if (pool.retired.load()) return;
     if (pool.idle.size() < kMaxIdlePerPeer) pool.idle.push_back(std::move(conn));
 }
 
@@ -174,7 +223,9 @@
     }
     bool reused = false;
     std::unique_ptr<Connection> conn = checkout(*pool, &reused);
-    bool described = false;
+    // The process that the frame's objects are described for, -1 for none
+    // yet: every connection knows its peer's pid.
+    pid_t describedFor = -1;
     for (int attempt = 0;; ++attempt) {
         if (!conn) {
             int e = 0;
@@ -192,21 +243,29 @@
             }
             reused = false;
         }
-        if (!described) {
+        if (conn->peerPid != describedFor) {
             // The peer process is known now: it becomes a holder of what we
-            // export to it.
+            // export to it. After a failed try on an idle connection this
+            // may be another process, started again under the same name: the
+            // objects go to that one, so it has to be counted. The same
+            // process is not counted twice.
+            out.objects.clear();
+            out.fds.clear();
             const status_t err = ParcelAccess::toWire(data, conn->peerPid, &out.objects, &out.fds);
             if (err != NO_ERROR) {
                 checkin(*pool, std::move(conn));
                 return err;
             }
-            described = true;
+            describedFor = conn->peerPid;
         }
         bool nothingSent = true;
         const IoResult w = writeFrame(conn->fd, out, data.data(), data.dataSize(), &nothingSent, deadline);
         if (w == IoResult::Ok) break;
         conn.reset();
         if (w == IoResult::Timeout) return TIMED_OUT;
+        // When the peer's process has gone, the connections kept beside this
+        // one have ended too: close them, so that no later call tries them.
+        dropEnded(*pool);
         // An idle connection the peer has since closed: one more try on a
         // fresh one, as long as the peer got nothing of this call.
         if (!(reused && nothingSent && attempt == 0)) return DEAD_OBJECT;
